The tests of the call history windows export and clear only the request history. The notification history is shown, but no test exports or clears it, and a window built without preferences has its padded export untested. A window that exported or cleared the other log would therefore go unnoticed. Please cover the notification history's tab-separated export, its padded export without preferences, and a confirmed clear that leaves the request history alone, after which exporting says that the history is empty. Also check that a request export brings a waiting entry into the list. The existing checks should stay as they are.

The export support in these tests is tied to one window. Exported in HistoryWindowTest sets prefs.HistoryExportOption, queues a path, calls OnExportHistory on the fixture's own window member, reads the file back and removes it. That member is the request history window, so a test that builds a CCallNotificationHistoryDialog has no way to use the helper. NotificationHistoryShowsUnknownIncomingCall even says in a comment that it never exports.

This matters because the two windows are the same template, TCallHistoryDialog, instantiated for two item types. What differs is which log an instantiation mirrors and clears, and which columns it writes. The recorder has separate ClearRequests and ClearNotifications functions, so a mix-up between them is the plausible mistake in this code. A test that has only one log filled is badly placed to notice it.

The null preferences pointer is a second case worth pinning. The window's constructor accepts a null prefs and promises a padded export for it. NotificationHistoryShowsUnknownIncomingCall already builds its window with nullptr, so it is the natural place for this check. It needs no additional window, only an export after the row and the log size have been verified.

I split the helper by responsibility. The part that queues the path, runs the export and reads the file moves to MonitorWindowsTest as ExportOf, which takes the window and a name for the file. It is a template because OnExportHistory belongs to the class template, and the two instantiations have no common base that declares it. The base fixture is the right home because the test with the null preferences derives from MonitorWindowsTest directly, and the user member that receives the queued path lives there as well.

Exported remains as a thin function that sets the option and passes the fixture's window on. The alternative is to copy the reading code into each new test, but that would repeat the queued path and the cleanup three times. For the existing calls the result is the same as before. Exported(1) still sets the option to 1 and still uses kovra-history-1.txt in the temporary directory, because the name it passes is std::to_string(option). The new exports use the names notifications and no-prefs, so they do not share a file with the request exports.

The main new test keeps both windows open on one recorder. It sends a request for VAN1 and a notification for VAN2, both with sequence 1. The shared sequence and the shared made-up queue address are harmless, since the recorder keeps separate state for what it has seen of requests and of notifications. With the option set to 1, the notification export should contain the number 1, a tab, VAN2 and another tab, and it should not contain VAN1 at all. If the window read the request log instead, both of these checks would fail.

The clear comes next, with Ok queued before the call because the question is answered while OnClearHistory runs. Afterwards the notification list and the notification log must be empty, while the request log still holds one entry and the request list shows VAN1. The request row appears only after the delayed refresh, so the test calls Shown before reading that list. A clear wired to the wrong log would leave VAN2 behind and remove VAN1, and the checks on both sides would catch it.

Exporting the emptied notification history should then produce the message History Empty!, the same text that the request window gives. I read the last message box text and not a fixed index into the recorded calls, because the earlier export and the clear question are recorded too and the position is not what is being tested. This call goes straight to OnExportHistory and not through ExportOf, since no file is expected and a queued path would be left unused.

For the window without preferences, the file must contain the word Unknown and no tab character. I look for the first word only, because I still have to check how the padded form treats a text wider than its column, and the width is not the subject here. The missing tab is what distinguishes the padded form from the separated one. The comment about the test never exporting becomes false, so it has to describe the fallback instead.

One smaller check fits the existing request export. That test deliberately sends an entry and exports without waiting, but it looks only at the file. The history windows are meant to show the log at once when they export, so the list should hold one row directly after Exported(0). The local notification window also needs no special cleanup, because it is destroyed before the recorder, which is a fixture member.

@@ -102,6 +102,23 @@
     platform::ui::QtUserInterfaceThread loop;  // the windows' receivers, on this (the Qt) thread
     drevant::CWindowMessageRelay relay;
     RecordingUserServices user;
+
+    // Runs one export of the given history window and returns the text of the file; name becomes
+    // part of the file's name. A file that cannot be opened gives an empty string, so the caller's
+    // search for text fails instead of this helper.
+    template <class Window>
+    std::string ExportOf(Window& source, const std::string& name)
+    {
+        const auto path = std::filesystem::temp_directory_path() / ("kovra-history-" + name + ".txt");
+        // The export asks for a path while it runs, so the answer has to be waiting.
+        user.QueuePath(path.string());
+        source.OnExportHistory();
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(path);
+        return text.str();
+    }
 };
 
 // Hands messages straight to the window and reads the list after each one. The sequence numbers
@@ -225,23 +242,13 @@
         return ReportMessage<CCallRequest, platform::WM_APP_CALL_REQUEST_QUEUED>(sequence, {Request(unit, level)});
     }
 
-    // Runs one export and returns the text of the file: 0 is the padded form, 1 the tab-separated
-    // one. A file that cannot be opened gives an empty string, so the caller's search for text
-    // fails instead of this helper.
+    // Exports the request window: 0 is the padded form, 1 the tab-separated one.
     std::string Exported(short option)
     {
         // The window holds a pointer to these prefs, so a change made here counts at the next
         // export without reopening it.
         prefs.HistoryExportOption = option;
-        const auto path = std::filesystem::temp_directory_path() / ("kovra-history-" + std::to_string(option) + ".txt");
-        // The export asks for a path while it runs, so the answer has to be waiting.
-        user.QueuePath(path.string());
-        window.OnExportHistory();
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::filesystem::remove(path);
-        return text.str();
+        return ExportOf(window, std::to_string(option));
     }
 
     // Waits for the items added to reach the list.
@@ -298,6 +305,32 @@
     EXPECT_EQ(ColumnOf(list, 0), (Strings {"1", "2"}));
 }
 
+// Both history windows are open on one recorder, each with an entry of its own, so an export or a
+// clear that reached the other window's log would show.
+TEST_F(HistoryWindowTest, NotificationHistoryExportsAndClearsItsOwnLog)
+{
+    CCallNotificationHistoryDialog notifications(recorder, &prefs, user);
+    relay.Send(Queued(1, "VAN1", 3));
+    relay.Send(ReportMessage<CCallNotification, platform::WM_APP_CALL_NOTIFICATION_QUEUED>(1,
+                                                {Notification("VAN2", 1)}));
+    prefs.HistoryExportOption = 1;
+    const std::string tabbed = ExportOf(notifications, "notifications");
+    EXPECT_NE(tabbed.find("1\tVAN2\t"), std::string::npos) << tabbed;
+    EXPECT_EQ(tabbed.find("VAN1"), std::string::npos) << tabbed;
+
+    user.QueueMessageAnswer(MessageAnswer::Ok);
+    notifications.OnClearHistory();
+    EXPECT_EQ(notifications.View().List().GetItemCount(), 0);
+    EXPECT_TRUE(history.GetNotificationLog().empty());
+    // The request stays, in the history and in its own window.
+    Shown();
+    EXPECT_EQ(history.GetRequestLog().size(), 1u);
+    EXPECT_EQ(ColumnOf(window.View().List(), 1), Strings {"VAN1"});
+
+    notifications.OnExportHistory();
+    EXPECT_EQ(user.MessageBoxTexts().back(), "History Empty!");
+}
+
 // An empty history answers with a message, and no path was queued for it. With one entry, both
 // export forms are written and compared by their separators.
 TEST_F(HistoryWindowTest, ExportPaddedOrTabSeparatedAndEmpty)
@@ -310,6 +343,8 @@
     // No wait for the list comes first: the export has to include an entry that has only just been
     // sent.
     const std::string padded = Exported(0);
+    // The export also brings the waiting entry into the list at once.
+    EXPECT_EQ(window.View().List().GetItemCount(), 1);
     const std::string tabbed = Exported(1);
     // "No." is followed by two spaces, so the padded column is five characters wide, and the next
     // check makes sure that no tab is mixed in.
@@ -325,8 +360,7 @@
 {
     CCallHistory history;
     CCallHistoryRecorder recorder(loop, relay, &history);
-    // This window is given no prefs. The test never exports, the one step for which the other
-    // history tests set a preference.
+    // This window is given no prefs, so its export below has to fall back to the padded form.
     CCallNotificationHistoryDialog window(recorder, nullptr, user);
     // The null request is what makes the call unknown; only the port name is given.
     auto unknown = std::make_shared<CCallNotification>(nullptr, "COM1");
@@ -334,6 +368,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.RefreshPending(); }));
     EXPECT_EQ(ColumnOf(window.View().List(), 1), Strings {"Unknown Incoming Call"});
     EXPECT_EQ(history.GetNotificationLog().size(), 1u);
+
+    // The first word is enough to tell that the row is in the file.
+    const std::string text = ExportOf(window, "no-prefs");
+    EXPECT_NE(text.find("Unknown"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
 }
 
 // Three ports; a modem on the second.
